The updater window's pictures exist at one pixel size only. On a high-resolution screen the 16 x 16 row icons and the side picture have to be enlarged and look blurred. The side picture's arrow and tray also have fixed dimensions, so a smaller requested width or height throws them out of proportion. Please make the row icons available in pixel sizes for scaling up to 300 %, and the side picture as dense as the screen, still occupying the requested size, with its arrow in proportion. At 100 % scaling, 16-pixel row icons and the 132 x 438 side picture should look as they do now.

rowPicture paints into a single QPixmap of 16 x 16 pixels and wraps it in a QIcon. That icon therefore holds one bitmap, whatever the screen needs. sidePicture does the same with a pixmap of width x height pixels. At 100 % scaling both are right. At 200 % a 16-unit icon covers 32 device pixels, so the 16-pixel bitmap is stretched and its antialiased edges become soft.

The side picture has a second weakness. Its arrow is placed by cx and top, which follow the width and height, but the offsets added to them are constants: 10, 28 and 40 across, 50, 84 and 104 down. The function accepts any size, yet its shapes suit only sizes near 132 x 438. I see both points as one problem: the drawings are tied to a single pixel grid, although they consist entirely of vector shapes that QPainter can scale.

For the row icons, I separate the switch that draws the shapes from the code that creates the pixmap. The shapes keep their coordinates, which now count as units on a 16 x 16 square. rowPicture then paints that square once for each pixel size and adds each result to one QIcon. The sizes are 16, 20, 24, 28, 32, 40 and 48, which correspond to a 16-unit icon at 100, 125, 150, 175, 200, 250 and 300 %. QIcon already selects a fitting pixmap for the requested size, so the choice can stay with Qt.

The alternative is to enlarge the 16-pixel pixmap myself, but that only moves the blur from Qt into this code. A custom QIconEngine could paint at any size, but it is a lot of machinery for four small pictures. I could also read the device pixel ratio and paint only one icon size, but the icon would then suit only one screen. A list of sizes also serves a window that moves between two screens. The seven pixmaps are tiny, so painting them all costs little.

Take Tick as an example. Its polyline goes from (3, 8.5) through (6.5, 12) to (13, 4) with a pen 2.6 wide. Today those are pixels, and there is no other version. With the new code the 16-pixel pixmap has a scale factor of 1 and keeps those coordinates. The 32-pixel pixmap has a factor of 2, so the line runs from (6, 17) through (13, 24) to (26, 8) and is 5.2 pixels wide. The pen widths scale too, because these pens are not cosmetic, so the stroke keeps its weight relative to the icon.

The side picture needs a different approach, because it is returned as a QPixmap and has no set of sizes to choose from. Here I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The pixmap gets that many more pixels and is marked with the same ratio, so painting still happens in the requested units. At a ratio of 2, a 132 x 438 request gives 264 x 876 pixels that still occupy 132 x 438 on screen. TForm_Update.cpp passes the result straight to setPixmap, and Qt respects the ratio there. Code that read pm.width() directly would see device pixels, which is the one difference a caller has to know about.

Fractional ratios need care. At 1.25 the height is 547.5 pixels, which qCeil rounds up to 548, so the bottom pixel row is only half covered by a fill that ends at 438. The pixmap is never filled beforehand, so that row could contain undefined content. Filling pm.rect() would no longer be right either, because that rectangle is in device pixels while the painter works in requested units. I therefore fill one unit beyond the width and height. The excess is clipped, and the gradient keeps its end colour past its last stop.

For the arrow, I move the origin to half the width and 30 % of the height, then scale by the smaller of width / 132 and height / 438. Using the smaller factor avoids distortion and keeps the tray inside the picture in both directions. At 132 x 438 the factor is 1, so the shaft still starts at 131.4 and the tray still spans x 26 to 106. At 66 x 219 the present code draws the tray from x -7 to 73, past both edges, with its floor at 169.7. With a factor of 0.5 it spans 13 to 53 and the floor lies at 117.7.

Some behaviour around the icons deserves attention. An unknown picture number must still give a non-null icon that shows nothing, and it does, because every pixmap starts transparent and the default case draws nothing. A view that asks for icons larger than 16 pixels now gets a larger picture instead of the 16-pixel one, which follows from offering more sizes. I also end the painter before handing each pixmap to the icon, since copying a pixmap during active painting forces a deep copy. The hourglass comment speaks of pixels and has to speak of units.

A test should check that availableSizes() of a row icon contains the seven sizes, and that the 32-pixel Tick has opaque green near (13, 24). It should also check that an unknown number yields fully transparent pixmaps. For the side picture, it should compare the pixmap's size with the requested size times its ratio, rounded up, and verify at 66 x 219 that the left edge beside the tray shows only the gradient. A fractional ratio is worth a separate case for the opaque last row.

@@ -1,30 +1,36 @@
 /*
  * Paints the window's pictures in code: small state icons for the rows of the file table, and a
  * tall gradient picture with an arrow into a tray for the left side of the window.
+ * The shapes are given in design units and scaled to the pixels wanted, so that they stay sharp on
+ * high-resolution screens.
  */
 #include "RowPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace qen::updater {
 
-QIcon rowPicture(int picture)
+namespace {
+
+// The pixel sizes of a row icon: 16 units at 100, 125, 150, 175, 200, 250 and 300 % scaling.
+constexpr int RowPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Draws one row picture on a square of 16 x 16 units. The painter's scale decides how many pixels
+// that is. An unknown picture number draws nothing.
+void paintRowPicture(QPainter &p, int picture)
 {
-    // The pixmap starts transparent, so an unknown picture number gives an empty 16 x 16 icon.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Hourglass: {
         p.setPen(QPen(QColor(90, 60, 20), 1.2));
         p.setBrush(QColor(240, 200, 90));
         QPainterPath glass;
         // Two triangles meeting at (8, 8) are drawn as one closed path. The two lines after it cap
-        // the glass, one pixel wider on each side than the path.
+        // the glass, one unit wider on each side than the path.
         glass.moveTo(4, 2);
         glass.lineTo(12, 2);
         glass.lineTo(8, 8);
@@ -60,33 +66,56 @@
     default:
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon rowPicture(int picture)
+{
+    QIcon icon;
+    for (const int size : RowPixelSizes) {
+        // Each pixmap starts transparent, so an unknown picture number gives an empty icon.
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        paintRowPicture(p, picture);
+        // The icon copies the pixmap, so painting has to be over by then.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap sidePicture(int width, int height)
 {
-    QPixmap pm(width, height);
+    // As many pixels as the densest screen needs. The painter still works in width x height units.
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(width * dpr), qCeil(height * dpr));
+    pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The vertical gradient covers every pixel, so the pixmap needs no fill first.
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(24, 72, 140));
     g.setColorAt(1, QColor(120, 176, 228));
-    p.fillRect(pm.rect(), g);
+    // One unit beyond the edges, because a fractional ratio rounds the pixmap up.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), g);
     // A downward arrow into a tray: fetching.
-    const qreal cx = width / 2.0;
-    // Every shape hangs from cx and from 30 % of the height. For the 132 x 438 side picture, cx is
-    // 66 and top is 131.4, so the shaft ends at 181.4, the arrowhead tip at 215.4, and the tray
-    // floor lies at 235.4, spanning x 26 to 106.
-    const qreal top = height * 0.3;
+    // Every shape hangs from the middle of the width and from 30 % of the height, in units of a
+    // 132 x 438 picture. At that size the origin is (66, 131.4), so the shaft ends at 181.4, the
+    // arrowhead tip at 215.4, and the tray floor lies at 235.4, spanning x 26 to 106.
+    const qreal unit = qMin(width / 132.0, height / 438.0);
+    p.translate(width / 2.0, height * 0.3);
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
-    p.drawRect(QRectF(cx - 10, top, 20, 50));
-    p.drawPolygon(QPolygonF({QPointF(cx - 28, top + 50), QPointF(cx + 28, top + 50), QPointF(cx, top + 84)}));
+    p.drawRect(QRectF(-10, 0, 20, 50));
+    p.drawPolygon(QPolygonF({QPointF(-28, 50), QPointF(28, 50), QPointF(0, 84)}));
     p.setPen(QPen(QColor(255, 255, 255, 210), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(cx - 40, top + 80), QPointF(cx - 40, top + 104), QPointF(cx + 40, top + 104),
-                              QPointF(cx + 40, top + 80)}));
+    p.drawPolyline(QPolygonF({QPointF(-40, 80), QPointF(-40, 104), QPointF(40, 104), QPointF(40, 80)}));
     return pm;
 }
 
